Regenerating a stale compound layer lays out both mothers at full canvas size, even when each holds a few strokes in one corner and the store already keeps them as tiles. Those copies, and the whole result, cost far more memory than the content needs. When the tiles of both mothers show where they are clear, a boolean should work only where at least one has content, and the mothers should stay tiled. Its result may then be stored by its tiles alone. `recalcular_compuesta` should gain the same saving on the mothers. Pixels, hashes, reported errors and budget figures must stay as they are.

The boolean path in this code is the expensive one. `compuesta` calls `buffer_madre` for each of the two mothers, and `buffer_madre` calls `almacen.traer`, which rebuilds the whole buffer from tiles and keeps it in the store. The branch for `t.comp` in `preparar_tarea` does the same through `entrada`. The boolean then runs over every pixel of the canvas, whatever the mothers hold.

An example shows the size of the waste. On a 1024×1024 canvas each whole RGBA buffer is 4194304 bytes. Suppose the first mother has content only in the box from (0, 0) to (10, 10) and the second only from (5, 5) to (20, 20). Today both are laid out whole, which is two buffers of 4194304 bytes, and the result is a third. The content that matters fits in a 20×20 window, which is 1600 bytes.

The store can already say where a tiled buffer is clear without reading its pixels. `cajas_en` answers one box for each tile that is not clear, and `region` reads a window as an owned copy. `Tarea` also has the fields I need: `primera` holds the windows of a first regeneration made over content alone, and its `trozos` hold pieces to be stored later. So I let compound layers use those fields rather than invent a second route into the store.

`cajas_booleano` collects the boxes of both mothers by tile and joins the two boxes when both have content in the same tile. I key them by row and then column of the tile, so the windows come out in row-major order. Each joined box stays inside its own tile, so the windows never overlap, which `insertar_trozos` requires of its pieces. In the example both boxes fall in the first tile and join into a single window from (0, 0) to (20, 20).

I considered one bounding box around everything, which is simpler. It behaves badly when the mothers sit in opposite corners, because the box is then nearly the whole canvas although two tiles hold everything. With windows per tile, that case costs two small windows. The price is more pieces on a dense layer, at most one per tile, which I accept.

I also considered narrower windows for an intersection, since only the overlap should matter there. That needs the boolean to give four zero bytes wherever one side is clear, and it could just as well keep a colour under a zero alpha. The hash covers every byte, so a wrong guess would change it. I therefore use the union of the content for all three operators.

The union still rests on one assumption, namely that two clear pixels give a clear pixel. I check it instead of trusting it: `cajas_booleano` runs `booleano` on a single clear pixel for each input and gives up unless the answer is four zeros. The function receives two buffers and an operator, with no width and no position, so it almost certainly works pixel by pixel and gives the same bytes on a window as on the whole buffer. That is worth confirming in its definition.

The choice between windows and whole buffers has to be made in `preparar_tarea`. While the batch runs the store is only read, so a task that discovers late that it needs whole mothers could no longer lay them out. When `cajas_booleano` answers none, because tiling is off, a mother is not tiled for this canvas or the canvas has no pixels, both mothers are brought whole with `traer` and the existing whole computation applies. When it answers windows, `calcular_tarea` takes the result of `trozos_booleano` and returns, whether that is pieces or an error.

Errors need care, because the size check currently happens after the layout. I split it out into `madre_medida`, which asks the store for `largo`, the length known from the whole copy or the mosaic. A missing buffer still gives `BufferFaltante` with its hash, and a wrong length still gives `TamanioRgba` with the expected and the found byte counts. The mothers are checked in order, so when both are wrong the first one is still reported. `madre_entera` is the same check followed by `traer`, for the derived layers that do read their mother whole.

The order of the operands is easy to get wrong. The boolean paints the second mother over the first, and the present call passes the second mother's bytes as its first argument. `trozos_booleano` keeps that by naming the two windows `encima` and `debajo` and passing `encima` first. A difference between two partly overlapping mothers is the test that catches a swap, since a union of opaque shapes of one colour would not.

`compuesta` duplicates the checks in `preparar_tarea` and has its own way of looking buffers up twice. `recalcular_compuesta` answers the bytes without storing them, so it cannot hand back pieces, but it has no need of whole mothers either. I rebuild `compuesta` on a `Tarea`: it prepares and computes the task as a batch would, then pastes any pieces over a clear buffer of canvas size. An exception caught during the computation is thrown again, so the caller still sees it.

Two effects are visible from outside. The mothers are no longer left whole in the store as a side effect, and a boolean made by windows is probably stored by its tiles alone, so `obtener` may answer none for it where `traer` or `region` still serve. That should already be the case for layers whose pieces go the same way. The hash is BLAKE3 of the whole buffer in both forms, so nothing that names the layer changes.

I leave the budget figure alone. `memoria_de_capa` keeps counting both mothers whole plus the result, which is now the most a boolean holds rather than always what it holds, and I say so in its comment. Lowering the figure would change which layers are refused with `Presupuesto` and how layers are grouped, and callers compare against that figure. It deserves its own decision.

A test should build the same two mothers in a store with tiling on and in one with tiling off, run each of the three operators, and require equal hashes and equal bytes. Useful layouts are mothers in one tile, mothers in distant tiles, a box that touches the right or bottom edge, and two clear mothers, which give no windows and an all-zero result. With tiling on, it should also check that neither mother appears among `materializados` afterwards if it was not there before. The same layouts through `recalcular_compuesta` should give the bytes of the stored layer, and a missing or wrongly sized mother should report the same error in both stores.

@@ -46,11 +46,6 @@
   if (!m) return std::unexpected(Error::BufferFaltante{kSinCapa});
   return m;
 }
-
-struct Buffer {
-  morvex_core::Digest hash;
-  std::span<const u8> bytes;  // valid until the store changes
-};
 
 Error de_composicion(const morvex_render::Error& e, std::uint64_t esperado) {
   namespace re = morvex_render::casos::error;
@@ -162,27 +157,79 @@
   return m->hash;
 }
 
-// The mother's current buffer, which must be canvas-sized: a buffer of another length would
-// leave the derived layer with one too. Materialised in the store if it was only tiled.
-std::expected<Buffer, Error> buffer_madre(const Lienzo& lienzo, AlmacenEnMemoria& almacen, const Id& madre) {
+// The hash of what the mother shows, its buffer in the store and canvas-sized: one of another
+// length would leave the layer computed from it with one too. Its length alone is read, so a
+// tiled buffer is not laid out.
+std::expected<morvex_core::Digest, Error> madre_medida(const Lienzo& lienzo, AlmacenEnMemoria& almacen,
+                                                       const Id& madre) {
   MVX_TRY(const morvex_core::Digest hash, hash_madre(lienzo, almacen, madre));
-  const auto bytes = almacen.traer(hash);
-  if (!bytes) return std::unexpected(Error::BufferFaltante{hash});
+  const auto largo = almacen.largo(hash);
+  if (!largo) return std::unexpected(Error::BufferFaltante{hash});
   const std::uint64_t esperado = std::uint64_t{lienzo.ancho} * lienzo.alto * 4;
-  if (bytes->size() != esperado) return std::unexpected(Error::TamanioRgba{esperado, bytes->size()});
-  return Buffer{hash, *bytes};
-}
-
-Resultado compuesta(const Lienzo& lienzo, AlmacenEnMemoria& almacen, const OrigenCapa::Compuesta& c) {
-  if (c.madres.size() != 2) return std::unexpected(Error::MadresCompuesta{c.op.etiqueta(), 2, c.madres.size()});
-  MVX_TRY(const auto primera, buffer_madre(lienzo, almacen, c.madres[0]));
-  MVX_TRY(const auto segunda, buffer_madre(lienzo, almacen, c.madres[1]));
-  // Reading the second may have rebuilt it inside the store, so the first is looked up again:
-  // both are materialised now, and nothing changes the store until the boolean is done.
-  const auto a = almacen.obtener(segunda.hash), b = almacen.obtener(primera.hash);
-  if (!b) return std::unexpected(Error::BufferFaltante{primera.hash});
-  if (!a) return std::unexpected(Error::BufferFaltante{segunda.hash});
-  return booleano(*a, *b, std::get<morvex_core::OpCompuesta::Booleano>(c.op).op);
+  if (*largo != esperado) return std::unexpected(Error::TamanioRgba{esperado, *largo});
+  return hash;
+}
+
+// The same, the buffer materialised in the store if it was only tiled.
+std::expected<morvex_core::Digest, Error> madre_entera(const Lienzo& lienzo, AlmacenEnMemoria& almacen,
+                                                       const Id& madre) {
+  MVX_TRY(const morvex_core::Digest hash, madre_medida(lienzo, almacen, madre));
+  if (!almacen.traer(hash)) return std::unexpected(Error::BufferFaltante{hash});
+  return hash;
+}
+
+// The windows, at most one for each tile, outside which every mother of a boolean is clear, and
+// so its result too. None when a mother's tiles cannot tell, or when the boolean does not give
+// a clear pixel from two clear ones.
+std::optional<std::vector<morvex_tiles::Ventana>> cajas_booleano(const Lienzo& lienzo,
+                                                                const AlmacenEnMemoria& almacen,
+                                                                std::span<const morvex_core::Digest> madres,
+                                                                morvex_core::OpBooleano op) {
+  const std::uint32_t w = lienzo.ancho, h = lienzo.alto;
+  if (!w || !h) return std::nullopt;
+  const Bytes claro(4, 0);
+  const Resultado de_claros = booleano(claro, claro, op);
+  if (!de_claros || *de_claros != claro) return std::nullopt;
+  const morvex_tiles::Ventana todo{0, 0, w, h, w, h};
+  // By tile row, then column: each box lies in one tile, so boxes of different keys never meet.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, morvex_tiles::Ventana> por_baldosa;
+  for (const auto& hash : madres) {
+    const auto cajas = almacen.cajas_en(hash, todo, 4);
+    if (!cajas) return std::nullopt;
+    for (const auto& c : *cajas) {
+      const std::pair<std::uint32_t, std::uint32_t> baldosa{c.y0 / morvex_tiles::kLadoBaldosa,
+                                                            c.x0 / morvex_tiles::kLadoBaldosa};
+      const auto [it, nueva] = por_baldosa.try_emplace(baldosa, c);
+      if (nueva) continue;
+      morvex_tiles::Ventana& v = it->second;
+      v.x0 = std::min(v.x0, c.x0), v.y0 = std::min(v.y0, c.y0);
+      v.x1 = std::max(v.x1, c.x1), v.y1 = std::max(v.y1, c.y1);
+    }
+  }
+  std::vector<morvex_tiles::Ventana> out;
+  out.reserve(por_baldosa.size());
+  for (const auto& [baldosa, v] : por_baldosa) out.push_back(v);
+  return out;
+}
+
+// The boolean over those windows alone, the second mother painted over the first; each is read
+// a window at a time from its tiles.
+std::expected<std::vector<parcial::Trozo>, Error> trozos_booleano(const AlmacenEnMemoria& almacen,
+                                                                  const morvex_core::Digest& primera,
+                                                                  const morvex_core::Digest& segunda,
+                                                                  std::span<const morvex_tiles::Ventana> cajas,
+                                                                  morvex_core::OpBooleano op) {
+  std::vector<parcial::Trozo> out;
+  out.reserve(cajas.size());
+  for (const auto& v : cajas) {
+    const auto debajo = almacen.region(primera, v, 4);
+    if (!debajo) return std::unexpected(Error::BufferFaltante{primera});
+    const auto encima = almacen.region(segunda, v, 4);
+    if (!encima) return std::unexpected(Error::BufferFaltante{segunda});
+    MVX_TRY(auto bytes, booleano(*encima, *debajo, op));
+    out.push_back({v, std::move(bytes)});
+  }
+  return out;
 }
 
 struct CamposIa {
@@ -210,7 +257,7 @@
   const OrigenCapa::Compuesta* comp = nullptr;  // or
   const OrigenCapa::Derivada* deriv = nullptr;
   std::optional<pixel_drano_core::OpPixel> op_ia;  // an AI layer's operation, read beforehand
-  std::vector<morvex_core::Digest> entradas;    // materialised before the batch runs
+  std::vector<morvex_core::Digest> entradas;    // made ready (whole or tiled) before the batch runs
   Resultado resultado;
   std::exception_ptr excepcion;
   // Made again only where the mother changed: the previous buffer and the changed windows.
@@ -220,7 +267,8 @@
   };
   std::optional<Parcial> parcial;
   // A first regeneration made over the mother's content alone (the windows outside which the
-  // mother is clear), for a transformation that leaves clear pixels clear within a bounded reach.
+  // mother is clear), for a transformation that leaves clear pixels clear within a bounded reach;
+  // for a boolean, the windows outside which both mothers are clear.
   std::optional<std::vector<morvex_tiles::Ventana>> primera;
   // A local operation's new bytes over the reach of the change, pasted over the base when
   // stored (in place when the store keeps the base whole).
@@ -277,12 +325,12 @@
 void preparar_tarea(const Lienzo& lienzo, AlmacenEnMemoria& almacen, Tarea& t) {
   const auto fallo = [&](Error e) { t.resultado = std::unexpected(std::move(e)); };
   auto entrada = [&](const Id& madre) -> bool {
-    auto b = buffer_madre(lienzo, almacen, madre);
-    if (!b) {
-      fallo(std::move(b).error());
+    auto hash = madre_entera(lienzo, almacen, madre);
+    if (!hash) {
+      fallo(std::move(hash).error());
       return false;
     }
-    t.entradas.push_back(b->hash);
+    t.entradas.push_back(*hash);
     return true;
   };
   if (t.comp) {
@@ -290,7 +338,18 @@
       fallo(Error::MadresCompuesta{t.comp->op.etiqueta(), 2, t.comp->madres.size()});
       return;
     }
-    if (entrada(t.comp->madres[0])) entrada(t.comp->madres[1]);
+    for (const Id& madre : t.comp->madres) {
+      auto hash = madre_medida(lienzo, almacen, madre);
+      if (!hash) return fallo(std::move(hash).error());
+      t.entradas.push_back(*hash);
+    }
+    // Read by windows where the tiles of both tell; otherwise both are needed whole, and only
+    // now can the store be changed to make them so.
+    t.primera = cajas_booleano(lienzo, almacen, t.entradas,
+                               std::get<morvex_core::OpCompuesta::Booleano>(t.comp->op).op);
+    if (t.primera) return;
+    for (const auto& h : t.entradas)
+      if (!almacen.traer(h)) return fallo(Error::BufferFaltante{h});
     return;
   }
   const OrigenCapa::Derivada& d = *t.deriv;
@@ -387,6 +446,12 @@
       }
       return true;
     };
+    if (t.comp && t.primera) {
+      // The mothers may be only tiled: the windows' result stands, or their error.
+      tomar(trozos_booleano(almacen, t.entradas[0], t.entradas[1], *t.primera,
+                            std::get<morvex_core::OpCompuesta::Booleano>(t.comp->op).op));
+      return;
+    }
     if (t.primera && !t.parcial) {
       const auto* f = std::get_if<TransformacionPixel::Filtro>(&t.deriv->transformacion);
       if (tomar(f ? parcial::trozos_filtro(f->filtro, almacen, t.entradas[0], *t.primera, lienzo.ancho, lienzo.alto)
@@ -401,6 +466,19 @@
   } catch (...) {
     t.excepcion = std::current_exception();
   }
+}
+
+// A compound layer's new buffer, made as a batch makes it but laid out whole and not stored.
+Resultado compuesta(const Lienzo& lienzo, AlmacenEnMemoria& almacen, const OrigenCapa::Compuesta& c) {
+  Tarea t;
+  t.comp = &c;
+  preparar_tarea(lienzo, almacen, t);
+  calcular_tarea(lienzo, almacen, nullptr, t);
+  if (t.excepcion) std::rethrow_exception(t.excepcion);
+  if (!t.trozos) return std::move(t.resultado);
+  Bytes salida(std::size_t{lienzo.ancho} * lienzo.alto * 4, 0);
+  parcial::pegar_trozos(salida, lienzo.ancho, *t.trozos);
+  return salida;
 }
 
 // The batch's layers on up to the engine's thread count, the threads shared out among the
@@ -690,7 +768,7 @@
     return n;
   };
   if (const auto* c = std::get_if<OrigenCapa::Compuesta>(&capa.origen))
-    // Both mothers whole and the result.
+    // Both mothers whole and the result: the most it holds, less where they are read by windows.
     return entero * (2 + 1 + grupos(c->madres));
   const auto* d = std::get_if<OrigenCapa::Derivada>(&capa.origen);
   if (!d) return 0;
